The field checks work out their rules inside ProgramState. While the message about a wrong machine number is open, lookupStatus can hold 2, although callers are only meant to see 0 or 1. A same-work slot whose status character is cut short also makes the search throw instead of simply not matching. Rewrite the machine number, same-work slot and job type checks so that each rule stands apart from the shared state, lookupStatus is already 0 or 1 when the message appears, and a cut status character is tolerated. Messages, matches and chosen caption blocks otherwise stay as they are.

The rules in these functions are small, but they are tangled up with the answers they give. checkMachineNoFormat uses s.lookupStatus as its working variable: it starts at 0, becomes 1 for a wrong letter position and 2 for a wrong digit position, then selects the message, and is finally set to 1. selectDetailSpecTemplate carries both a block and a matched flag through a loop. isMachineInSameWorkSlots cuts the status character off inside its own loop.

The first consequence is visible in the order of statements. ask is called while lookupStatus still holds 1 or 2, and only afterwards does the function settle on 1. The value 2 is a private code for "digits", yet it sits in shared program state for as long as the message is open. Anything that reads lookupStatus in that time would get a value that the contract of the function does not mention.

The second consequence is in the slot search. The code calls slot.substr with the length that charLength derives from the first byte alone. std::string::substr throws std::out_of_range when the start position is greater than the size. A slot that ends inside its status character therefore raises an exception, although the sensible answer is that the machine is not in that slot. Stored texts are cut at whole characters, so this is probably rare, but a yes-or-no test should not depend on that.

Both walks over text need the same operation, which is to take one character off the front and go on with the rest. I put it into takeCharacter, which works on a std::string_view. Its substr(0, n) is clamped to the bytes that exist, and remove_prefix then uses the size of what was actually taken. The bounds question is thus settled in one place, and charLength keeps its single job of reading a lead byte.

For the machine number I describe the form as data: two parts of four positions, each with its range of characters and the fault it reports. findMachineNoFault walks the parts and returns a MachineNoFault, so the distinction between letters and digits lives in a local value. checkMachineNoFormat can then set lookupStatus to 0 or 1 once, before the message, and use the fault only to choose the text.

The order of precedence has to survive. Today the digit positions are tested after the letter positions and overwrite the status, so a number that is wrong in both halves gets the digits message. The new loop has the same property because the digits part comes second in kMachineNoParts and a later fault replaces an earlier one. I do not return at the first fault, since that would switch the message for such numbers to the letters one.

Take keyWord "AB1 00X2". At present position 3 sets lookupStatus to 1, position 7 sets it to 2, the digits message opens with lookupStatus at 2, and the caller finally gets 1. With the new code the fault goes from Letters to Digits, lookupStatus becomes 1, and the same digits message opens with 1 already in place. The caller gets the same answer, and only the value during the message differs.

Short and multi-byte input also needs care. "ABCD12" has no characters at positions 7 and 8; takeCharacter returns an empty view there, which becomes '\0' and fails the digits range, exactly as the present flag and length do. A character of several bytes takes one position and is wrong in either part. Characters after the eighth are not examined now, and I leave that alone, because rejecting them would be a new rule and not a clearer statement of the present one.

The slot rule becomes slotHolds. For "●AB  0012" the first character is three bytes long, so the remainder is "AB  0012", and the comparison succeeds under both versions. For a slot that consists only of the first two bytes of "●", the present code asks for substr(3) on a text of size 2 and throws. The new code takes those two bytes, leaves an empty remainder, and answers false for "AB  0012", after which the search moves on to the next slot.

An empty slot must still be skipped, even when the machine number searched for is empty too. slotHolds does this by requiring that a status character was taken before it compares anything. A slot with a status character and nothing behind it still equals an empty machine number, as it does today. I keep that result, because whether an empty number should be searched for at all is a question for the callers.

For the job type I separate finding the place from using it. findJobTypePlace returns the place in the list, or 0 when the job type is empty or is not among the places that have a template. The empty case still returns before needItemLists, so no list is requested for it. selectDetailSpecTemplate then has one value from which both outputs follow, instead of a block and a flag that must be kept in agreement.

I considered a smaller remedy: a local int in place of lookupStatus, and a length check before substr. That would cure both symptoms, but it would leave two separate pieces of code stepping over UTF-8 characters and the 1 and 2 still without names. Exporting the new helpers is the opposite extreme. Nothing outside needs them, and the history and ledger screens already call the existing functions, so the helpers stay in the unnamed namespace and every signature stays as it is.

One point of order deserves attention. lookupStatus is now set before ask and not again after it. ask is documented as keeping its answer in msgAnswer, so it should not disturb lookupStatus. A message box that let other handlers run could in theory do so, and it is worth checking that none of them does. The opening comment of the file also needs a small correction, since pure rules now exist beside isMachineInSameWorkSlots.

Tests should pin down the status and the message for a good number, a wrong letter, a wrong digit, both wrong at once, and a number that is too short, and should check that lookupStatus is 1 at the moment the message is shown. For the slots they should cover a match behind a three-byte status character, an empty slot searched with an empty number, and a slot cut inside its status character followed by a matching one. For job types, a matched place, an unknown word and an empty keyWord are enough to fix both specLabelBase and keyWord.

@@ -3,12 +3,16 @@
  * standard captions, whether a machine is already among an entry's same-work slots, and which
  * caption block goes with a job type. The machine number and the job type are both taken from the
  * shared keyWord, so the caller must set it just before the call. Answers go back through
- * ProgramState as lookupStatus, distinctCount, specLabelBase and keyWord; isMachineInSameWorkSlots
- * alone works purely on its arguments and returns its result.
+ * ProgramState as lookupStatus, distinctCount, specLabelBase and keyWord; of the functions that
+ * other files call, isMachineInSameWorkSlots alone works purely on its arguments and returns its
+ * result. The rules themselves stand in the unnamed namespace and write nothing to ProgramState's
+ * answers, so these only ever hold values meant for the caller.
  */
 #include "store/field_checks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/history_record.h"
 #include "store/item_lists.h"
@@ -28,8 +32,66 @@
   return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+// Takes the first character off rest and returns it; empty when rest holds none. A character cut
+// short by the end of the text is given with the bytes that are there.
+std::string_view takeCharacter(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const std::string_view character = rest.substr(0, charLength(static_cast<unsigned char>(rest.front())));
+  rest.remove_prefix(character.size());
+  return character;
+}
+
 constexpr int kJobTypeList = 7;
 constexpr std::string_view kOtherJobType = "その他";
+
+enum class MachineNoFault { None, Letters, Digits };
+
+// A run of positions in a machine number that each take a blank or one of first..last.
+struct MachineNoPart {
+  int length;
+  char first, last;
+  MachineNoFault fault;
+};
+
+constexpr std::array<MachineNoPart, 2> kMachineNoParts{{
+    {4, 'A', 'Z', MachineNoFault::Letters},
+    {4, '0', '9', MachineNoFault::Digits},
+}};
+
+// Counts characters, not bytes. "AB  0012" has no fault, but "ABCD12" has one because positions 7
+// and 8 hold nothing; blanks must really be there. The digits come last, so when both parts are
+// wrong the fault is Digits.
+MachineNoFault findMachineNoFault(std::string_view machineNo) {
+  MachineNoFault fault = MachineNoFault::None;
+  for (const MachineNoPart& part : kMachineNoParts) {
+    for (int k = 0; k < part.length; ++k) {
+      const std::string_view character = takeCharacter(machineNo);
+      // A position that holds no character, or a character of several bytes, fits neither part.
+      const char c = character.size() == 1 ? character.front() : '\0';
+      if (c != ' ' && (c < part.first || c > part.last)) fault = part.fault;
+    }
+  }
+  return fault;
+}
+
+// Whether a same-work slot, stored as a status character followed by the machine number, holds
+// machineNo. The status character may take several bytes: "●AB  0012" is compared as "AB  0012".
+bool slotHolds(const std::string& stored, std::string_view machineNo) {
+  const std::string slot = cutAtNulAndTrim(stored);
+  std::string_view rest = slot;
+  // An empty slot has no status character and holds nothing, not even an empty machine number.
+  return !takeCharacter(rest).empty() && rest == machineNo;
+}
+
+// The place of jobType among the job types that have a caption template, 0 when it has none.
+int findJobTypePlace(const Context& cx, const std::string& jobType) {
+  // An empty job type is answered without asking for the item list.
+  if (jobType.empty()) return 0;
+  needItemLists(cx, {kJobTypeList});
+  for (int t = 1; t <= shared::detailSpecTemplateCount; ++t)
+    if (jobType == cx.state.listText(kJobTypeList, t)) return t;
+  return 0;
+}
 
 }  // namespace
 
@@ -81,33 +143,15 @@
 
 void checkMachineNoFormat(const Context& cx) {
   ProgramState& s = cx.state;
-  s.lookupStatus = 0;
-  const std::string& no = s.keyWord;
-  std::size_t at = 0;
-  // Counts characters, not bytes: four of A-Z or blank, then four of 0-9 or blank. "AB  0012"
-  // passes, but "ABCD12" fails because positions 7 and 8 hold nothing; blanks must really be
-  // there.
-  for (int position = 1; position <= 8; ++position) {
-    // A position that holds no character, or a character of several bytes, is neither.
-    const bool present = at < no.size();
-    const std::size_t n = present ? charLength(static_cast<unsigned char>(no[at])) : 0;
-    const char c = present && n == 1 ? no[at] : '\0';
-    at += n;
-    if (position <= 4) {
-      if (!(c == ' ' || (c >= 'A' && c <= 'Z'))) s.lookupStatus = 1;
-    } else {
-      if (!(c == ' ' || (c >= '0' && c <= '9'))) s.lookupStatus = 2;
-    }
-  }
-  if (s.lookupStatus == 0) return;
-  // The digit positions are tested last, so when both halves are wrong the status is 2 and the
-  // message speaks of the digits.
-  const std::string_view tail = s.lookupStatus == 1 ? msg::machineNoLettersWrong : msg::machineNoDigitsWrong;
+  const MachineNoFault fault = findMachineNoFault(s.keyWord);
+  // The caller sees 0 for a good number and 1 for a wrong one, already while the message is open;
+  // which part is wrong only chooses the message.
+  s.lookupStatus = fault == MachineNoFault::None ? 0 : 1;
+  if (fault == MachineNoFault::None) return;
+  const std::string_view tail =
+      fault == MachineNoFault::Letters ? msg::machineNoLettersWrong : msg::machineNoDigitsWrong;
   ask(cx, s.sharedSettings[shared::machineNumberCaption] + std::string(tail), screen::Buttons::OK,
       title::notice);
-  // The difference between 1 and 2 only chose the message; the caller sees 0 for a good number and
-  // 1 for a wrong one.
-  s.lookupStatus = 1;
 }
 
 void restoreDefaultItemNames(const Context& cx) {
@@ -136,36 +180,20 @@
   // ignored, so a longer grid cannot lead to reading a field of another kind.
   constexpr int kSlots = historyField::sameWorkMachineNo10 - historyField::sameWorkMachineNo1 + 1;
   for (int k = 1; k <= rows && k <= kSlots; ++k) {
-    const std::string slot = cutAtNulAndTrim(entry[historyField::sameWorkMachineNo1 - 1 + k]);
-    // An empty slot has no status character to cut off, so it must be skipped before slot[0] is
-    // used. The status character may take several bytes: "●AB  0012" is compared as "AB  0012".
-    if (slot.empty()) continue;
-    // The stored entry is a status character followed by the machine number.
-    if (slot.substr(charLength(static_cast<unsigned char>(slot[0]))) == machineNo) return true;
+    if (slotHolds(entry[historyField::sameWorkMachineNo1 - 1 + k], machineNo)) return true;
   }
   return false;
 }
 
 void selectDetailSpecTemplate(const Context& cx) {
   ProgramState& s = cx.state;
-  // The last template is the one used when nothing matches. A job type found at place 3 of the
-  // list takes the block that begins at detailSpecCaption(3, 1) instead.
-  int block = shared::detailSpecCaption(shared::detailSpecTemplateCount, 1);
-  bool matched = false;
-  // An empty keyWord goes straight to the last template, without asking for the item list.
-  if (!s.keyWord.empty()) {
-    needItemLists(cx, {kJobTypeList});
-    for (int t = 1; t <= shared::detailSpecTemplateCount && !matched; ++t) {
-      if (s.keyWord == s.listText(kJobTypeList, t)) {
-        block = shared::detailSpecCaption(t, 1);
-        matched = true;
-      }
-    }
-  }
+  const int place = findJobTypePlace(cx, s.keyWord);
   // keyWord is an output too: an unknown or empty job type is replaced by the general one, so that
   // the name agrees with the block chosen; a matched one stays as it was.
-  if (!matched) s.keyWord = std::string(kOtherJobType);
-  s.specLabelBase = block;
+  if (place == 0) s.keyWord = std::string(kOtherJobType);
+  // A job type found at place 3 of the list takes the block that begins at detailSpecCaption(3, 1);
+  // the last template is the one used when nothing matches.
+  s.specLabelBase = shared::detailSpecCaption(place == 0 ? shared::detailSpecTemplateCount : place, 1);
 }
 
 }  // namespace store
